The file words tests spell out by hand, in two places, how strtod decides that a text is a whole number, and the two copies have already drifted apart. State that reference rule once, so both tests judge by the same rule, with no check lost.

Two tests use strtod as the reference for what counts as a number. Both declare an end pointer, call std::strtod and compare the pointer with c_str() plus size(). One copy sets errno to 0 first, although the lines after it do not read errno, so a reader looks for a range check that is not there. The other copy hides the call in a conditional expression and leaves the pointer null when the field is absent. The rule is the same in both, but a reader has to work that out.

I put the rule into one helper in the anonymous namespace, next to expect_same. It returns whether strtod reaches the end of the text and hands the value back through a reference, the shape QV::whole_number also has. I keep the finite check and the character filter out of the helper. They belong to the field test, where they exclude "nan", "inf" and hexadecimal words that strtod accepts, and inside a helper described as strtod's own reading they would be misleading.

The results stay the same. For the word "12abc", strtod stops after two characters, so the pointer comparison is false today and the helper returns false, and ok is false both ways. For "1e999", strtod reads the whole word and yields infinity. The helper therefore returns true, and std::isfinite still makes ok false. An absent field is still decided by present, which comes first in the condition, so strtod is not called and expected stays 0. An empty text would count as read to its end, exactly as the present comparison has it.

The check on accepted texts becomes EXPECT_TRUE with the text still streamed into the message. A failure there no longer prints the two pointers, but the text identifies the case. The reference value still goes to expect_same, so "-1e-400" must keep its sign as before. No new cases are needed, because the existing ones exercise the helper from both tests. The errno header stays, since the integer reading probably still relies on it.

@@ -21,6 +21,13 @@
 void expect_same(double expected, double got, const std::string& text) {
   EXPECT_EQ(expected, got) << text;
   EXPECT_EQ(std::signbit(expected), std::signbit(got)) << text;
+}
+
+// Whether strtod reads the text to its very end; value is what it reads.
+bool strtod_reads_whole(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
 }
 
 }  // namespace
@@ -54,10 +61,8 @@
       EXPECT_EQ(value, 42) << text;  // left alone
       continue;
     }
-    char* end = nullptr;
-    errno = 0;
-    const double reference = std::strtod(text.c_str(), &end);
-    EXPECT_EQ(end, text.c_str() + text.size()) << text;
+    double reference = 0;
+    EXPECT_TRUE(strtod_reads_whole(text, reference)) << text;
     expect_same(reference, value, text);
   }
 }
@@ -121,10 +126,9 @@
           if (ok) { EXPECT_EQ(got, expected) << where; }
           failed = !ok;
         } else {
-          char* end = nullptr;
-          const double expected = present ? std::strtod(w.c_str(), &end) : 0;
+          double expected = 0;
           // strtod also reads "nan", "inf" and hexadecimal numbers, which are no numbers here.
-          const bool ok = present && end == w.c_str() + w.size() && std::isfinite(expected) &&
+          const bool ok = present && strtod_reads_whole(w, expected) && std::isfinite(expected) &&
                           w.find_first_not_of("+-.0123456789eE") == std::string::npos;
           double got = 0;
           ASSERT_EQ(fields.number(got), ok) << where;
